When standard input is a Windows console, `standardInputReady` says yes to any console event: a mouse movement, a window resize, a key being released, or Shift pressed alone. None of these gives a read any bytes, so the `readStandardInput` that follows sits there until someone types a line, and the headless link's input loop is held up. Please make console readiness ignore such events and keep waiting for the rest of the given time. A typed line longer than the caller's buffer must still be delivered in full without another keypress. Pipes, files and other devices should behave as they do now.

For `FILE_TYPE_CHAR`, the present code makes one `WaitForSingleObject` call on the input handle and reports ready when that handle is signalled. A console input handle is signalled whenever its event queue is not empty, and that queue holds more than typed characters. It also holds key releases, mouse events, window resizes and focus changes. The wait cannot tell these apart, so each of them counts as input.

The read has a different view. `ReadFile` on a console in its default line mode skips events that carry no text and returns when the user presses Enter. A true answer caused by a mouse movement therefore leads straight into a read that blocks. The headless link polls with `standardInputReady(100)` and continues its loop when the answer is false, so a wrong yes takes away the 100 ms limit it relies on. This needs no unusual user: the Enter that starts the program from a shell can easily leave its own release in the queue.

I look at the queue instead of only waiting on it. `PeekConsoleInputW` shows the first event without taking it. If a read can use that event, the answer is yes and the event stays where it is, with everything behind it. Otherwise `ReadConsoleInputW` takes it off and the loop looks at the next one. The useless events have to be removed and not just skipped, because any event left in the queue keeps the handle signalled and the wait would return at once every time. When the queue is empty, the code waits for whatever is left of `ms`, measured with `GetTickCount64`.

The rule for a useful event is deliberately generous. A key going down counts, except for Shift, Ctrl, Alt, the Windows keys and the three lock keys. I do not demand a character, because in line mode the arrow and function keys recall and edit earlier lines, and swallowing an Up arrow would break that for the first key of a line. One release does count: a character composed with Alt and the number pad arrives with the release of Alt, so `VK_MENU` going up with a nonzero `UnicodeChar` is input.

I considered answering yes only once an Enter is in the queue, which would stop the read from waiting at all. But the console echoes typed characters while a line read is running, so the user would type blind until pressing Enter. So a read that starts at the first real key still waits for the end of that line, as it does today. What goes away is the wait that begins when nobody has typed anything.

Discarding key releases has one side effect that I must deal with. When a line is longer than the buffer, the console keeps the rest for the next read, but that rest is no longer in the event queue. Today the release of Enter often signals the handle and so happens to get the rest fetched. Once that release is thrown away, the tail of the line would sit there until the next key. I therefore remember it in `lineUnfinished`: after a read from a console in line mode that fills the buffer without ending in a line feed, the next readiness check says yes immediately. Every read resets the flag first, so it cannot outlive the line it belongs to.

Two inputs show the difference. With only the release of Enter in the queue and `ms` at 100, the present lines return true at once and the read then blocks; the new lines drop the event, wait out the 100 ms and return false. With a buffer of 4 bytes and the typed line `hello`, which arrives as 7 bytes with its carriage return and line feed, the first read returns `hell` and sets the flag. The next check is true without any event, and the second read returns the remaining 3 bytes and leaves the flag clear.

Not every character device is a console. `GetConsoleMode` succeeds only for a console, so the null device or a serial port keeps the plain wait. If looking at the queue fails, I return true, because the read will then fail too and report the error through its own result. With `ms` at 0 the queue is still emptied of useless events once, and then the answer comes without any wait.

A test can point standard input at a console and inject records with `WriteConsoleInputW`. It should pin down that a mouse event, a key release and a lone Shift give false after roughly the requested time, that a letter queued behind them gives true and is still there for the read, and that a long line arrives whole through a small buffer. The flag is plain static state, which assumes that one thread does both the checking and the reading; that is probably so for the headless link, but it should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Serves standard input and output through the process's Win32 handles. How readiness is found
  * depends on whether input is a console, a pipe or something else, and a text line takes one path
- * to a console and another to redirected output.
+ * to a console and another to redirected output. A console also queues events that hold no text,
+ * such as mouse movements and key releases; these do not count as input.
  */
 #include <windows.h>
 
@@ -12,11 +13,67 @@
 
 namespace platform {
 
+namespace {
+
+// True while the console holds the rest of a line that was longer than the last read's buffer.
+// That rest is no longer in the event queue, so it has to be remembered here.
+bool lineUnfinished = false;
+
+// Whether a console event gives a read something to work on. Arrow and function keys do, since
+// they edit the line; a modifier or lock key pressed alone does not.
+bool startsInput(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits up to `ms` for an event that starts input. Events before it are taken off the queue,
+// since any event left there keeps the handle signalled.
+bool consoleInputReady(HANDLE in, int ms) {
+    if (lineUnfinished) return true;
+    const DWORD limit = static_cast<DWORD>(ms);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        INPUT_RECORD event;
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(in, &event, 1, &count)) return true;  // the read will report it
+        if (count > 0) {
+            if (startsInput(event)) return true;
+            if (!::ReadConsoleInputW(in, &event, 1, &count)) return true;
+            continue;
+        }
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= limit) return false;
+        if (::WaitForSingleObject(in, static_cast<DWORD>(limit - waited)) != WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool standardInputReady(int ms) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     switch (::GetFileType(in)) {
-        case FILE_TYPE_CHAR:
+        case FILE_TYPE_CHAR: {
+            DWORD mode = 0;
+            if (::GetConsoleMode(in, &mode)) return consoleInputReady(in, ms);
+            // Another character device, such as NUL or a serial port.
             return ::WaitForSingleObject(in, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+        }
         case FILE_TYPE_PIPE:
             // A pipe cannot be waited on: look into it every few milliseconds.
             for (int waited = 0;; waited += 10) {
@@ -34,12 +91,18 @@
 }
 
 long readStandardInput(void* buffer, std::size_t size) {
+    lineUnfinished = false;
     DWORD got = 0;
     // A pipe whose writer has closed fails with ERROR_BROKEN_PIPE, which is reported as the end;
     // at a file's end the call succeeds with zero bytes.
     if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got,
                     nullptr))
         return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // In line mode a full buffer without a line feed at its end means that more of the line waits.
+    DWORD mode = 0;
+    if (got > 0 && got == size && ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) &&
+        (mode & ENABLE_LINE_INPUT) != 0)
+        lineUnfinished = static_cast<const char*>(buffer)[got - 1] != '\n';
     return static_cast<long>(got);
 }
 
